On a multi-monitor Linux desktop, the main window can open on the wrong monitor when the primary screen does not start at 0,0, and a wide top or left panel can cover its corner. Its starting offset should count from the primary screen's available area.

open picks the primary screen, takes its DPI and sizes the window for it, but it builds the position from kOriginX and kOriginY alone. Those are 40 and 30 before DPI scaling, and they are passed as desktop coordinates. Qt's desktop is one coordinate space across all monitors, and the primary screen can sit anywhere in it. FitWorkArea does not make up for this: by its contract it moves a window left or up when it sticks out past the right or bottom edge, and a window that starts left of or above the work area is not such a case.

Take a primary screen to the right of another 1920 by 1080 monitor, at 96 DPI and without panels, so work is 1920, 0, 3840, 1080. The default client size gives an outer size of 1401 by 871. Today FitWorkArea gets 40, 30, finds nothing past the right or bottom edge, and the window is placed on the left monitor. With the offset added to work.left and work.top it gets 1960, 30, which is on the primary screen and still fits. A single screen with a 48-pixel top panel shows the smaller form of the fault: y is 30 today, under the panel, and becomes 78.

I could count from the screen's full geometry instead, but that would leave the panel case as it is. The available area is already at hand in work, and it is the rectangle the window has to fit. Changing FitWorkArea to push windows right or down is the wrong place, because it is shared with the Windows host. It would also only bring the window to the edge and lose the intended offset.

Where the available area begins at 0, 0 the position is the same as before. Without a screen, the scaled offsets still serve as the position. On a work area too small for the window, FitWorkArea still pulls the position back, at most to the area's left and top edge. A test should pin down a primary screen with a non-zero origin, one with a top panel, and one that is smaller than the window.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine inside a Qt widget. open sizes and places the window from the client size at the
- * primary screen's DPI, then creates the view controller and embeds the engine's view widget in a
- * layout with no margins. The window is shown only from the engine's first-frame callback. The
+ * Runs the engine inside a Qt widget. open sizes the window from the client size at the primary
+ * screen's DPI and places it relative to the top left corner of that screen's available area, then
+ * creates the view controller and embeds the engine's view widget in a layout with no margins.
+ * The window is shown only from the engine's first-frame callback. The
  * controller is destroyed on close and in the destructor, and an application font change reloads
  * the engine's system fonts.
  */
@@ -47,14 +48,18 @@
   // The smallest size comes from the minimum client size, not the requested one, so a larger
   // diagnostic size does not raise the minimum.
   auto smallest = clientWindowSize(scaleForDpi(kMinClientWidth, dpi), scaleForDpi(kMinClientHeight, dpi));
-  WindowPlacement placement{scaleForDpi(kOriginX, dpi), scaleForDpi(kOriginY, dpi), outer};
+  const int offsetX = scaleForDpi(kOriginX, dpi);
+  const int offsetY = scaleForDpi(kOriginY, dpi);
+  WindowPlacement placement{offsetX, offsetY, outer};
   // The screen without its panels: the window and its smallest size fit there.
   if (screen) {
     const QRect available = screen->availableGeometry();
     // Qt's rectangle becomes left, top, right, bottom, with the right and bottom edges exclusive.
     const win32::Rect work{available.left(), available.top(), available.left() + available.width(),
                            available.top() + available.height()};
-    placement = FitWorkArea(placement.x, placement.y, outer, work);
+    // The primary screen need not begin at 0, 0 of the desktop, and FitWorkArea moves a window only
+    // left or up, so the offset counts from the work area's own corner.
+    placement = FitWorkArea(work.left + offsetX, work.top + offsetY, outer, work);
     smallest = FitWorkArea(smallest, work);
   }
   move(placement.x, placement.y);
